The terminal prompt tests can stall the whole test run. When the companion does not exit after the prompt, most of them wait for it forever, and a companion that keeps printing is read without end. When a test does fail, it often gives only a bare number, without what the terminal showed. One mishandled signal can also keep the remaining signals from being tried.

Make waiting for the companion's output and exit give up after a bounded time, with a failure that shows the terminal's text. Report each signal separately, and keep what is checked today.

These tests exist to catch a companion that misbehaves at its prompt, and hanging is the most likely misbehaviour of a program that reads from a terminal. So I start with what happens when the companion hangs. `exitStatus()` in `CompanionOnTerminal` calls `waitpid` with options 0, which blocks until the child ends. `CompanionAsJob` has its own `exitStatus()` that does the same with the shell. Neither has a limit, so a hung companion becomes a hung test program instead of a failed test.

The file already has half of the cure. `exitStatusWithin` polls with `WNOHANG` through `waitUntil`, but only the Ctrl+D test and the signal test use it. The Ctrl+C test, the Cyrillic code test, the standard error test and the job test take the blocking way. A caller has to remember which of the two methods is safe, and the shorter name is the unsafe one.

Take a companion that accepts the code, prints a newline and then loops without exiting. Under the present lines, `readUntil("")` returns the newline after `kPatience`, 10000 ms, of silence, and then `exitStatus()` blocks for good. Under the new lines the read stops after the same 10000 ms, the wait for the exit gets another 10000 ms at most, and the test fails, saying that the child did not end and quoting what the terminal showed.

Reading has a similar hole. `readUntil` passes the full `kPatience` to each `poll`, so the allowance starts afresh with every chunk. If a companion prints one dot each second, no single `poll` ever times out, and with an empty marker the loop never ends. I take a deadline from `steady_clock` once, before the loop, and give `poll` only the time that is left. The same companion then stops the read after about ten seconds.

With the timeout computed on each pass, an interrupted `poll` can also be retried safely. Today any result of 0 or below leaves the loop, including -1 with `EINTR`, although the `read` below it does treat `EINTR` as a reason to go on. Retrying with a full timeout could stretch the wait, but retrying with the remaining time cannot.

For the exit, I considered switching every caller to `exitStatusWithin(kPatience)`. That would end the hangs, but its -1 says nothing about the reason, and each test would still have to read the terminal out first. A method that returns an `AssertionResult`, in the way `showsThePrompt` already does, fits better. `exitsWith` drains the terminal, waits within `kPatience`, and words the two failures differently: the child did not end, or it ended with another status. With status 1 where 0 is wanted, the message names both numbers and the text on the terminal.

The two companion classes duplicate the bookkeeping of the forked child: a pid, a `reaped_` flag, a blocking wait and a reaping destructor. I put that into a class between `Terminal` and the two of them, so the bounded wait exists once. `Terminal` itself stays the master side only. The job class then treats its shell as that child, which is right because `forkpty` starts the shell, and the shell exits with the job's status.

Cleaning up needs care once a wait can give up. After a timeout the child is still alive, so the destructor must kill it before reaping it. For the job, the derived destructor runs first and kills the job, and then the base destructor kills and reaps the shell. `SIGKILL` also ends a stopped process, so a test that fails between Ctrl+Z and the continue signal leaves no stopped job behind. If the shell has already been reaped, neither signal is sent; the present code gets the same effect by resetting `job_` to -1.

The failure text needs everything seen since the start, not just the last read, because the drain may return nothing when the interesting output came with the prompt. So `readUntil` adds what it returns to a transcript. The check that the code is not echoed can use the same transcript, which widens it from the output after typing to all output read in the test.

That matters most in the Ctrl+Z test. There `readUntil("\n")` stops at the first chunk with a newline, and anything after that chunk is never examined. Suppose the terminal shows a newline in one chunk and the text "пароль1" in a later one. Today `shownAfter` holds only the first chunk and the echo check passes. With the terminal read to its end, the transcript holds both chunks and the check fails as it should. Reading to the end is safe here, since the shell exits once its job has ended and the terminal then closes.

`type` has a quieter problem. Its `ASSERT_EQ` sits inside a void member function, so a failed write returns only from `type`, and the test carries on waiting for the effect of keys that never arrived. Returning an `AssertionResult` lets the test itself stop at that point. I save `errno` before building the message, because building it may call into the library. The Ctrl+D test likewise ignores the result of `waitUntil` for the echo coming back; typing the text then would risk the flush that its own comment warns about, so I assert that result.

The signal test loops over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` in one body with `ASSERT` checks. If the prompt does not appear in the `SIGINT` round, the function returns and the other three are never tried. `SCOPED_TRACE` names the signal but cannot help with that. I make it a parameterized test over a small table of named cases, with `ByCaseName` from the codec test helpers supplying the names. Each signal gets its own scratch folder, so the check that no output was written cannot be upset by an earlier round. The test names change as a result, so any name filter in the build setup still has to be checked.

No expectation about the companion is loosened. The exit statuses remain 0 or 128 plus the signal number, echo must still be back after the prompt ends, and the encoded files are compared as before. A correct companion passes for the same reasons as today, and it does not wait out the deadline, because the terminal closes when its child ends.

I do not add a test that hangs on purpose to exercise the limits. It would spend up to two periods of `kPatience` on every run, or need the limit passed through the whole harness. What the tests should pin down is the companion's behaviour; the bounds have one implementation each, in `readUntil` and `exitsWith`, and are short enough to review by reading.

@@ -50,19 +50,27 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    // Everything the terminal shows until `marker` appears or the child ends
-    // (with no marker, until the child ends).
+    // Everything the terminal shows until `marker` appears, the child ends or
+    // kPatience has passed in all, however much is shown meanwhile (with no
+    // marker, until one of the last two).
     std::string readUntil(const std::string& marker) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::string shown;
         char chunk[256];
         while (marker.empty() || shown.find(marker) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
             pollfd waiting{master_, POLLIN, 0};
-            if (poll(&waiting, 1, static_cast<int>(kPatience.count())) <= 0) break;
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             const ssize_t got = read(master_, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;  // EIO: the child closed the terminal
             shown.append(chunk, static_cast<std::size_t>(got));
         }
+        transcript_ += shown;
         return shown;
     }
 
@@ -72,8 +80,20 @@
         return ::testing::AssertionFailure() << "no prompt; the terminal showed \"" << shown << "\"";
     }
 
-    void type(const std::string& keys) {
-        ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    // Types `keys` as the user would. The result is for the test to assert:
+    // without the keys there is nothing to wait for.
+    ::testing::AssertionResult type(const std::string& keys) {
+        const ssize_t typed = write(master_, keys.data(), keys.size());
+        const int error = errno;
+        if (typed == static_cast<ssize_t>(keys.size())) return ::testing::AssertionSuccess();
+        if (typed < 0) return ::testing::AssertionFailure() << "typing failed: " << std::strerror(error);
+        return ::testing::AssertionFailure() << "only " << typed << " of " << keys.size() << " bytes were typed";
+    }
+
+    // Whether `code` is nowhere in what was read from the terminal so far.
+    ::testing::AssertionResult keptHidden(const std::string& code) const {
+        if (transcript_.find(code) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the code was echoed; the terminal showed \"" << transcript_ << "\"";
     }
 
     bool echoes() const {
@@ -82,11 +102,54 @@
     }
 
 protected:
+    const std::string& transcript() const { return transcript_; }
+
     int master_ = -1;
+
+private:
+    std::string transcript_;  // all that readUntil() has returned
+};
+
+// A terminal with a child of ours on its slave side, the leader of the session
+// there. A child that hangs fails its test instead of stalling the run: the
+// wait for its exit is bounded, and a child still running is killed.
+class TerminalSession : public Terminal {
+public:
+    ~TerminalSession() {
+        if (running()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
+    // Reads the terminal to its end and waits for the child, which should exit
+    // with `expected` (128 + signal when a signal ended it, as in a shell).
+    ::testing::AssertionResult exitsWith(int expected) {
+        readUntil("");
+        int status = 0;
+        if (!waitUntil([&] { return waitpid(child_, &status, WNOHANG) == child_; }, kPatience)) {
+            return ::testing::AssertionFailure()
+                   << "the child did not end; the terminal showed \"" << transcript() << "\"";
+        }
+        reaped_ = true;
+        const int exited = shellStatus(status);
+        if (exited == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << exited << " instead of " << expected
+                                             << "; the terminal showed \"" << transcript() << "\"";
+    }
+
+protected:
+    // Whether there is a child not yet waited for.
+    bool running() const { return child_ > 0 && !reaped_; }
+
+    pid_t child_ = -1;
+
+private:
+    bool reaped_ = false;
 };
 
 // The companion on the slave side of a fresh pseudo-terminal.
-class CompanionOnTerminal : public Terminal {
+class CompanionOnTerminal : public TerminalSession {
 public:
     // With `quietErrors` standard error goes to /dev/null, as with 2>/dev/null.
     CompanionOnTerminal(const std::string& input, const std::string& output, bool quietErrors = false) {
@@ -99,34 +162,9 @@
             becomeCompanion(input, output);
         }
     }
-    ~CompanionOnTerminal() {
-        if (child_ > 0 && !reaped_) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-        }
-    }
 
     bool started() const { return child_ > 0; }
     pid_t pid() const { return child_; }
-
-    int exitStatus() {
-        int status = 0;
-        if (waitpid(child_, &status, 0) != child_) return -1;
-        reaped_ = true;
-        return shellStatus(status);
-    }
-
-    // The exit status, or -1 when the child is still running after `patience`.
-    int exitStatusWithin(std::chrono::milliseconds patience) {
-        int status = 0;
-        if (!waitUntil([&] { return waitpid(child_, &status, WNOHANG) == child_; }, patience)) return -1;
-        reaped_ = true;
-        return shellStatus(status);
-    }
-
-private:
-    pid_t child_ = -1;
-    bool reaped_ = false;
 };
 
 // Each test's plain text and encoded result live in a scratch folder.
@@ -147,11 +185,10 @@
 
     ASSERT_TRUE(companion.showsThePrompt());
     EXPECT_FALSE(companion.echoes());
-    companion.type(kCyrillicCode + "\n");
-    const std::string shownAfter = companion.readUntil("");
-    EXPECT_EQ(companion.exitStatus(), 0);
-
-    EXPECT_EQ(shownAfter.find(kCyrillicCode), std::string::npos) << "the code was echoed";
+    ASSERT_TRUE(companion.type(kCyrillicCode + "\n"));
+    EXPECT_TRUE(companion.exitsWith(0));
+
+    EXPECT_TRUE(companion.keptHidden(kCyrillicCode));
     EXPECT_EQ(readFile(output), encoded(text, kCyrillicCodeBytes));
     EXPECT_TRUE(companion.echoes());
 }
@@ -161,9 +198,8 @@
     ASSERT_TRUE(companion.started());
 
     ASSERT_TRUE(companion.showsThePrompt());
-    companion.type("\x03");  // Ctrl+C
-    companion.readUntil("");
-    EXPECT_EQ(companion.exitStatus(), 128 + SIGINT);
+    ASSERT_TRUE(companion.type("\x03"));  // Ctrl+C
+    EXPECT_TRUE(companion.exitsWith(128 + SIGINT));
     EXPECT_TRUE(companion.echoes());
     EXPECT_NE(access(output.c_str(), F_OK), 0) << "an interrupted run wrote its output";
 }
@@ -175,12 +211,11 @@
     ASSERT_TRUE(companion.started());
 
     ASSERT_TRUE(companion.showsThePrompt());
-    companion.type(kCode + "\n");
+    ASSERT_TRUE(companion.type(kCode + "\n"));
     // Typed before the echo is back, the text would be flushed with the prompt's settings.
-    waitUntil([&] { return companion.echoes(); }, kPatience);
-    companion.type("line one\n\x04");
-    companion.readUntil("");
-    EXPECT_EQ(companion.exitStatusWithin(kPatience), 0);
+    ASSERT_TRUE(waitUntil([&] { return companion.echoes(); }, kPatience)) << "no echo after the code was typed";
+    ASSERT_TRUE(companion.type("line one\n\x04"));
+    EXPECT_TRUE(companion.exitsWith(0));
     EXPECT_EQ(readFile(output), encoded("line one\n", kCode));
 }
 
@@ -191,50 +226,67 @@
     ASSERT_TRUE(companion.started());
 
     ASSERT_TRUE(companion.showsThePrompt());
-    companion.type(kCode + "\n");
-    companion.readUntil("");
-    EXPECT_EQ(companion.exitStatus(), 0);
+    ASSERT_TRUE(companion.type(kCode + "\n"));
+    EXPECT_TRUE(companion.exitsWith(0));
     EXPECT_EQ(readFile(output), encoded("text", kCode));
 }
 
-TEST_F(CompanionOnATerminal, SignalsThatEndThePromptGiveTheEchoBack) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signal));
-        CompanionOnTerminal companion(plainFile("text"), output);
-        ASSERT_TRUE(companion.started());
-
-        ASSERT_TRUE(companion.showsThePrompt());
-        ASSERT_FALSE(companion.echoes());
-        ASSERT_EQ(kill(companion.pid(), signal), 0);
-        EXPECT_EQ(companion.exitStatusWithin(kPatience), 128 + signal);
-        EXPECT_TRUE(companion.echoes());
-        EXPECT_NE(access(output.c_str(), F_OK), 0) << "an interrupted run wrote its output";
-    }
-}
+namespace {
+
+struct SignalCase {
+    const char* name;
+    int signal;
+};
+
+class PromptEndedBySignal : public CompanionOnATerminal, public ::testing::WithParamInterface<SignalCase> {};
+
+}  // namespace
+
+// A test for each signal, so that one the companion mishandles does not keep
+// the others from being tried.
+TEST_P(PromptEndedBySignal, GivesTheEchoBack) {
+    const int signal = GetParam().signal;
+    CompanionOnTerminal companion(plainFile("text"), output);
+    ASSERT_TRUE(companion.started());
+
+    ASSERT_TRUE(companion.showsThePrompt());
+    ASSERT_FALSE(companion.echoes());
+    ASSERT_EQ(kill(companion.pid(), signal), 0);
+    EXPECT_TRUE(companion.exitsWith(128 + signal));
+    EXPECT_TRUE(companion.echoes());
+    EXPECT_NE(access(output.c_str(), F_OK), 0) << "an interrupted run wrote its output";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PromptEndedBySignal,
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM},
+                                           SignalCase{"Hangup", SIGHUP}, SignalCase{"Quit", SIGQUIT}),
+                         ByCaseName{});
 
 namespace {
 
 // The companion as a job of a small shell that is the pseudo-terminal's
 // session leader: the job has a process group of its own in the foreground,
 // as in an interactive shell, so Ctrl+Z stops it for real (a session leader
-// alone would form an orphaned group, which the system never stops).
-class CompanionAsJob : public Terminal {
+// alone would form an orphaned group, which the system never stops). The
+// session's child is the shell, whose exit status is the job's.
+class CompanionAsJob : public TerminalSession {
 public:
     CompanionAsJob(const std::string& input, const std::string& output) {
         int jobPipe[2] = {-1, -1};
         if (pipe(jobPipe) != 0) return;
-        shell_ = forkpty(&master_, nullptr, nullptr, nullptr);
-        if (shell_ == 0) {
+        child_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (child_ == 0) {
             close(jobPipe[0]);
             runShell(input, output, jobPipe[1]);
         }
         close(jobPipe[1]);
-        if (shell_ < 0 || read(jobPipe[0], &job_, sizeof job_) != static_cast<ssize_t>(sizeof job_)) job_ = -1;
+        if (child_ < 0 || read(jobPipe[0], &job_, sizeof job_) != static_cast<ssize_t>(sizeof job_)) job_ = -1;
         close(jobPipe[0]);
     }
+    // Only the job: the shell is the session's to kill and reap. Once the
+    // shell has been waited for, the job is gone too.
     ~CompanionAsJob() {
-        if (job_ > 0) kill(job_, SIGKILL);
-        if (shell_ > 0 && !reaped_) waitpid(shell_, nullptr, 0);
+        if (job_ > 0 && running()) kill(job_, SIGKILL);
     }
 
     bool started() const { return job_ > 0; }
@@ -246,14 +298,6 @@
         std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const auto close = all.rfind(')');
         return close == std::string::npos || close + 2 >= all.size() ? '?' : all[close + 2];
-    }
-    // The shell's exit status, which is the job's.
-    int exitStatus() {
-        int status = 0;
-        if (waitpid(shell_, &status, 0) != shell_) return -1;
-        reaped_ = true;
-        job_ = -1;
-        return shellStatus(status);
     }
 
 private:
@@ -276,9 +320,7 @@
         _exit(shellStatus(status));
     }
 
-    pid_t shell_ = -1;
     pid_t job_ = -1;
-    bool reaped_ = false;
 };
 
 }  // namespace
@@ -293,15 +335,14 @@
 
     ASSERT_TRUE(companion.showsThePrompt());
     ASSERT_FALSE(companion.echoes());
-    companion.type("\x1a");  // Ctrl+Z
+    ASSERT_TRUE(companion.type("\x1a"));  // Ctrl+Z
     ASSERT_TRUE(waitUntil([&] { return companion.jobState() == 'T'; }, kPatience)) << "Ctrl+Z did not stop the job";
     EXPECT_TRUE(companion.echoes()) << "the shell got the terminal without echo";
 
     ASSERT_EQ(kill(companion.job(), SIGCONT), 0);  // what fg sends, the job still in the foreground
     EXPECT_TRUE(waitUntil([&] { return !companion.echoes(); }, kPatience)) << "echo is still on after fg";
-    companion.type(kCyrillicCode + "\n");
-    const std::string shownAfter = companion.readUntil("\n");
-    EXPECT_EQ(companion.exitStatus(), 0);
-    EXPECT_EQ(shownAfter.find(kCyrillicCode), std::string::npos) << "the code was echoed";
+    ASSERT_TRUE(companion.type(kCyrillicCode + "\n"));
+    EXPECT_TRUE(companion.exitsWith(0));
+    EXPECT_TRUE(companion.keptHidden(kCyrillicCode));
     EXPECT_EQ(readFile(output), encoded(text, kCyrillicCodeBytes));
 }
